The SQL Server and Oracle load statement tests cover full refreshes and merges, but not a successful load in "truncate" mode. Pin down for both engines that such a load replaces the rows while keeping the table itself, since recreating it would lose its grants.

On SQL Server the checks stop at the merge, an UPDATE through a join followed by `<commit>`. On Oracle they go from the full refresh, which renames "orders" to "orders_OLD" and "orders_NEW" to "orders", straight to the refused MERGE. Neither place runs a load in "truncate" mode, although `load_rows` documents it as a mode of its own, and the client promises that it keeps an existing table and its grants. If that mode started to drop or rename the table, these checks would not notice.

I extend the two existing tests with the same `Recording` and `Rows` doubles, because the expectations depend on the engine. I match fragments rather than the whole statement list: the contract fixes that the table is emptied and refilled, not the exact text of each statement. On SQL Server I accept either DELETE FROM or TRUNCATE TABLE, since both can be rolled back there. On Oracle I require DELETE FROM, because TRUNCATE commits on its own and a later failure could not restore the old rows, while `load_rows` promises to leave the table as it was when it throws.

The staging table needs care, since dropping it is legitimate. The forbidden fragment is `DROP TABLE "dbo"."orders"` with its closing quote, so `DROP TABLE "dbo"."orders_NEW"` passes, while a drop of the real table fails. Today a truncate that sent that second statement would get past these places; with the new expectations it is rejected. A truncate that only inserted its rows would fail too, because no statement would empty the table first.

The load should return 2 on SQL Server, the number of rows that `Rows` supplies, and end in `<commit>` as the merge does. On Oracle I also look for the drop of "orders_NEW", because the staging table must not remain after a successful load. The production code stays as it is; I infer these expectations from its documented contract, so running both tests still has to confirm them.

@@ -150,6 +150,18 @@
   EXPECT_THAT(sent, Contains(R"(UPDATE zyl_t SET "status" = zyl_s."status" FROM "dbo"."orders" )"
                              R"(AS zyl_t JOIN "dbo"."orders_NEW" AS zyl_s ON zyl_t."id" = )"
                              R"(zyl_s."id")"));
+  EXPECT_EQ(sent.back(), "<commit>");
+
+  // A truncate empties the table and fills it again: it is neither dropped nor renamed.
+  Recording truncating("sqlserver", true);
+  Rows fresh;
+  EXPECT_EQ(internal::load_rows(truncating, fresh, {"dbo", "orders"}, {}, "truncate"), 2);
+  sent = normalized(truncating.sent);
+  EXPECT_THAT(sent, Contains(::testing::AnyOf(HasSubstr(R"(DELETE FROM "dbo"."orders")"),
+                                              HasSubstr(R"(TRUNCATE TABLE "dbo"."orders")"))));
+  EXPECT_THAT(sent, Contains(HasSubstr(R"(INSERT INTO "dbo"."orders")")));
+  EXPECT_THAT(sent, ::testing::Each(::testing::Not(HasSubstr(R"(DROP TABLE "dbo"."orders")"))));
+  EXPECT_THAT(sent, ::testing::Each(::testing::Not(HasSubstr("sp_rename"))));
   EXPECT_EQ(sent.back(), "<commit>");
 }
 
@@ -175,6 +187,17 @@
   EXPECT_THAT(sent, Contains(R"(ALTER TABLE "AN"."orders" RENAME TO "orders_OLD")"));
   EXPECT_THAT(sent, Contains(R"(ALTER TABLE "AN"."orders_NEW" RENAME TO "orders")"));
 
+  // A truncate keeps the table, and empties it with DELETE: TRUNCATE would commit on its own.
+  Recording truncating("oracle", false);
+  Rows fresh;
+  internal::load_rows(truncating, fresh, {"AN", "orders"}, {}, "truncate");
+  sent = normalized(truncating.sent);
+  EXPECT_THAT(sent, Contains(HasSubstr(R"(DELETE FROM "AN"."orders")")));
+  EXPECT_THAT(sent, Contains(HasSubstr(R"(INSERT INTO "AN"."orders")")));
+  EXPECT_THAT(sent, ::testing::Each(::testing::Not(HasSubstr(R"(DROP TABLE "AN"."orders")"))));
+  EXPECT_THAT(sent, ::testing::Each(::testing::Not(HasSubstr("RENAME TO"))));
+  EXPECT_THAT(sent, Contains(HasSubstr(R"(DROP TABLE "AN"."orders_NEW")")));
+
   // A refused MERGE: rolled back, the staging table dropped, the table untouched.
   Recording failing("oracle", false);
   failing.fail_on = "MERGE INTO";
